The allocation-failure test for description loading never finishes if the load cannot succeed, for instance when QV4100.PPD is missing or unparsable. It should fail promptly and say what went wrong, because a hanging test run hides the cause.

The test fails allocation `k` for `k` = 1, 2, 3 and so on, and takes the first successful load as the sign that `k` has passed the last allocation. The header `for (;; ++k)` has no end condition, so the loop relies on `LoadPrinterDescription` succeeding at some point. The only other way out is the leak assertion, and that passes whenever a failed load frees everything. A load that fails for any reason other than memory therefore looks like one more injected failure, and the loop goes on.

Take a missing QV4100.PPD. At present, `k` = 1 probably gives a null result with no live blocks, `k` = 2 gives the same, and the counter climbs without end. `EXPECT_GT(k, 3)` and the checks after it are never reached. With the new lines, the file is first parsed and built with no allocation failing. The null result stops the test at once, and the message carries `LastParseResult()`. For a sound file whose load takes 8 allocations, the loop still ends at `k` = 9, so `k - 1` is 8 as before.

I use `ParsePrinterDescription` and `BuildPrinterDescription` for this first check, not `LoadPrinterDescription`, so the loader and its cache lookup are first exercised inside the loop. The check stands before the assertion that no blocks are live, so a leak in a plain build is reported there and is not blamed on allocation 1.

The first check does not cover a loader that keeps failing on a sound file, so the loop also needs a bound. I could stop just past the permitted 8 allocations, but then a regression to, say, 200 allocations would no longer show its real count. A bound of 1000 keeps that count and still ends the loop. If all 1000 tries fail, `k` is 1001, and an assertion right after the loop reports it before the count checks run.

@@ -24,10 +24,18 @@
 TEST(DescKernel, AllocationFailureAtEveryPointFreesEverything)
 {
     const std::u16string name = Wide(DataFile("QV4100.PPD"));
+    // The file must build while no allocation fails: a missing or broken
+    // description would otherwise pass for an allocation failure below.
+    PrinterDescription* whole = BuildPrinterDescription(ParsePrinterDescription(name.c_str()));
+    ASSERT_NE(whole, nullptr) << "parse result " << LastParseResult();
+    FreePrinterDescription(whole);
     ASSERT_EQ(EngLiveAllocations(0), 0);
-    // Count the allocations of one whole load, then fail each one in turn.
+    // Fail each allocation of a load in turn, until k is past the last one and
+    // the load succeeds. The bound is far above what a load may take; it ends
+    // the loop when no load ever succeeds.
+    constexpr long kMostTries = 1000;
     long k = 1;
-    for (;; ++k) {
+    for (; k <= kMostTries; ++k) {
         EngFailAllocationAt(k);
         LoadSource source;
         PrinterDescription* p = LoadPrinterDescription(name.c_str(), &source);
@@ -40,6 +48,7 @@
         }
         ASSERT_EQ(EngLiveAllocations(0), 0) << "leak when allocation " << k << " fails";
     }
+    ASSERT_LE(k, kMostTries) << "no load succeeded in " << kMostTries << " tries";
     EXPECT_GT(k, 3);  // the loader, reader, heap chunks and image all allocate
     // The engine's pool is costly per call: the parse takes its memory by the
     // chunk, not by the record or string (QV4100 has some 200 statements).
